RunProgram can report exit code 0 for a program whose end it never saw, because a wait that fails or is cut short by a signal goes unnoticed; on a terminal it can hang instead. It should return the program's real status or fail clearly, since a false 0 lets tests pass wrongly.

RunProgram starts with status at 0 and lets waitpid fill it in. In the branch without a terminal, the result of waitpid is discarded, so when the call returns -1, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so if exitCode is derived from status with those macros, as it probably is, a failed wait looks exactly like a clean exit. The terminal branch compares the result with child and loops on anything else, so a permanent failure such as ECHILD keeps it looping forever.

Two errno values matter here. EINTR means that a signal handler installed without SA_RESTART interrupted the blocking call while the child was still running, so the right response is to wait again. Suppose a program sleeps for two seconds and exits with 3, while a handler in the test process fires after one second. Today waitpid returns -1, status stays 0, and errPath is read while the program is still running. With the retry, status carries exit code 3 and errPath is read after the program has ended. ECHILD is different: it occurs when SIGCHLD is ignored and the system has already discarded the child's status. No retry can recover that status, so an exception is the only honest answer.

Initialising status to some other value would hide the false success, but it would still read the output too early after EINTR, and it would not end the terminal loop. I prefer one local lambda that makes the waitpid call for both branches, because the two then cannot disagree about which failures are temporary. It throws std::runtime_error, which the test support code can use without a new error type. It closes master before throwing when there is one, so that the failure leaks no descriptor. It has to test errno directly after waitpid, before close can change it, and that needs cerrno.

With WNOHANG, a result of 0 still means that the child is running, so the terminal loop goes on polling as before. When waitpid returns child, both branches continue as they do now. A test should pin down the interrupted wait with a short timer and a handler without SA_RESTART, expecting the program's own nonzero status. A second test could ignore SIGCHLD and expect an exception both with and without the terminal.

@@ -10,6 +10,7 @@
 #include "JPEGImage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -168,6 +169,18 @@
 
     ProcessResult result;
     int status = 0;
+    // Whether the child has ended, with its status taken. A wait cut short by a signal counts as
+    // "not yet". Any other failure leaves status at 0, which would read as a clean exit, so it
+    // throws.
+    const auto reaped = [&](int options) {
+        const pid_t ended = ::waitpid(child, &status, options);
+        if (ended < 0 && errno != EINTR) {
+            if (master >= 0)
+                ::close(master);
+            throw std::runtime_error("waitpid failed");
+        }
+        return ended == child;
+    };
     if (master >= 0) {
         // Read while the child runs, so that it never blocks on a full terminal.
         bool interrupted = false;
@@ -189,7 +202,7 @@
             }
             // Reached only when no data was read, so pending output is taken before the child is
             // reaped.
-            if (::waitpid(child, &status, WNOHANG) == child)
+            if (reaped(WNOHANG))
                 break;
         }
         for (;;) {  // what is still buffered
@@ -210,7 +223,8 @@
         }
         result.err = plain;
     } else {
-        ::waitpid(child, &status, 0);
+        while (!reaped(0)) {
+        }
         result.err = ReadText(errPath);
     }
     result.out = ReadText(outPath);
